The tests of the `TestMsg` dialog repeat themselves where they read the preview and the dialog's own slots. Each test finds the LED matrix for itself, and the alignment test applies a message and measures the result twice in the same words. The preview test uses -1 to mean "some LEDs, but not all", so it needs a second way of checking. Please make these tests say each of these things once, with the allowed lit counts readable in the data table. Every check must stay as strict as it is now, because these tests are there to catch regressions.

The repetition is easy to see. The expression `dialog.findChild<QLedMatrix *>()` stands in `form()`, in `preview()` and three times in `setMessageShowsIt()`, and `deletionLogged()` has the same call through a pointer. Each test therefore spells out how the matrix is found, although what it cares about is what the matrix shows.

In `setMessageShowsIt()` the repetition is larger than one call. For the left alignment and again for the right one, the test calls `dialog.setMessage(message)` and then takes `litRect()` of the matrix it has just looked up. These two steps belong together, because the rectangle only means something for the message just shown. If somebody adds a third alignment and forgets the `setMessage()` call, the test silently measures the previous message.

The lit count in `preview_data()` is awkward in another way. Three rows give an exact number, while the "text" row gives -1, which a comment explains as at least 1 and at most 863. `preview()` then branches on `lit < 0` and uses `QVERIFY` on one side and `QCOMPARE` on the other. The reader has to combine the table, the comment and the branch to learn what a single row expects.

All four rows really state the same thing, namely a range of permitted counts. For an exact row the two ends of the range are equal, and for the "text" row they are 1 and `kLeds - 1`. I therefore want two columns, `litMin` and `litMax`, and a single condition that tests both ends inclusively. The sentinel, the comment that decodes it and the branch then have no purpose left.

Two rows show that the strictness is the same. For "TEST" without full fill, the present condition is `litCount(*matrix) > 0 && litCount(*matrix) < kLeds`, so it accepts 1 to 863 and rejects 0 and 864. With bounds of 1 and 863 the new condition accepts and rejects exactly the same counts. For "TEST" with full fill, the present code compares with 864. With both bounds at 864, a count of 863 fails `lit >= litMin`, and only 864 passes.

One thing could get worse, which is the failure output. `QCOMPARE` prints the actual and the expected value, whereas a plain `QVERIFY` prints only the expression. I use `QVERIFY2` with a text that holds the lit count and both bounds. An exact row then still reports what it found and what it wanted, and the "text" row reports its count, which it does not do today.

The count is also taken once, into a local `lit`, before the checks that use it. Nothing touches the dialog between the sum check against `kLeds` and the range check, so both can rely on the same number. The later check, after the box is unchecked, has to count again because the preview may have been redrawn by then. I leave that one as it is.

The slot checks in `form()` have a similar shape. The test compares the number of own methods with 2 and then compares the signatures at `methodOffset()` and at the next index. Together these three comparisons say that the list of own methods is `updateMatrix(QString)` followed by `updateFull(int)`. A small function that collects the signatures from `methodOffset()` up to `methodCount()` lets the test compare two lists and say just that.

The list comparison loses nothing. An extra slot makes the list three entries long and fails on size, and exchanging the two slots fails on the first entry. If a slot disappeared, the present code would stop at the count, and the new code stops at the size. `QCOMPARE` has an overload for `QList` that checks the size and then the elements, so no comparison code of my own is needed.

For the lookup I prefer free functions in the anonymous namespace, next to `unlitCount()`, over a fixture that creates the dialog in `init()`. A fixture would turn the local `dialog` into a member in every test, and it would fit `deletionLogged()` badly, because that test has to destroy the dialog itself. A function taking `const TestMsg &` works for the local dialogs and for the dereferenced pointer alike. It returns a non-const `QLedMatrix *`, since the `QPointer<QLedMatrix>` in `deletionLogged()` needs one.

The lookup function can return null, as `findChild()` does. I do not hide that: `form()` keeps its `QVERIFY(matrix)`, so a dialog without a matrix is still reported there. The other tests dereference the pointer without a check today and will go on doing so, so they gain no protection and lose none. In `deletionLogged()` the matrix is still fetched before the `delete`, which is what makes the later null check meaningful.

In the alignment test the order of calls must not move. The message is changed to `Qt::AlignLeft`, shown and measured, then changed to `Qt::AlignRight`, shown and measured again, and only the alignment differs between the two calls. The function that shows and measures calls `setMessage()` first, so the comparison of `right.left()` with `left.left()` still rests on a redraw that `setMessage()` does itself. No new case is needed, because the existing rows and comparisons already pin this behaviour down. What matters is that all of them remain.

@@ -20,6 +20,29 @@
 int unlitCount(const QLedMatrix &matrix)
 {
     return ledColors(matrix).count(GText::unlitColor);
+}
+
+// The matrix on which the dialog previews its message; null if the dialog holds none.
+QLedMatrix *previewOf(const TestMsg &dialog)
+{
+    return dialog.findChild<QLedMatrix *>();
+}
+
+// Hands the message to the dialog and returns the box around the LEDs its preview then lights.
+QRect shownRect(TestMsg &dialog, const GText &message)
+{
+    dialog.setMessage(message);
+    return litRect(*previewOf(dialog));
+}
+
+// Signatures of the methods that the class itself adds, in index order. methodCount() includes
+// the inherited methods and methodOffset() is the index of the first own one.
+QList<QByteArray> ownMethods(const QMetaObject *meta)
+{
+    QList<QByteArray> signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        signatures.append(meta->method(i).methodSignature());
+    return signatures;
 }
 
 } // namespace
@@ -55,42 +78,41 @@
     QVERIFY(dialog.qt_metacast("TestMsg"));
     QVERIFY(dialog.qt_metacast("Ui::TestMsg"));
 
-    const auto *matrix = dialog.findChild<QLedMatrix *>();
+    const auto *matrix = previewOf(dialog);
     QVERIFY(matrix);
     QCOMPARE(matrix->parentWidget(), dialog.gb36_display);
     QCOMPARE(matrix->columnCount(), 54);
     QCOMPARE(matrix->rowCount(), 16);
 
-    const QMetaObject *meta = dialog.metaObject();
-    // methodCount() includes the inherited methods and methodOffset() is the index of the first
-    // own one, so the difference counts the dialog's own. They are compared by position: adding a
-    // slot or exchanging these two fails here.
-    QCOMPARE(meta->methodCount() - meta->methodOffset(), 2);
-    QCOMPARE(meta->method(meta->methodOffset()).methodSignature(), QByteArray("updateMatrix(QString)"));
-    QCOMPARE(meta->method(meta->methodOffset() + 1).methodSignature(), QByteArray("updateFull(int)"));
+    // The lists are compared by size and position: adding a slot or exchanging these two fails
+    // here.
+    const QList<QByteArray> expected{QByteArray("updateMatrix(QString)"), QByteArray("updateFull(int)")};
+    QCOMPARE(ownMethods(dialog.metaObject()), expected);
 }
 
 void TestTestMsg::preview_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("full");
-    QTest::addColumn<int>("lit");
-    QTest::newRow("empty text") << "" << false << 0;
-    // -1 stands for a count not fixed here: preview() then asks for at least 1 and at most 863 lit
-    // LEDs, as the exact number depends on how the text is drawn.
-    QTest::newRow("text") << "TEST" << false << -1;
-    QTest::newRow("full fill") << "TEST" << true << kLeds;
-    QTest::newRow("full fill, no text") << "" << true << kLeds;
+    // The fewest and the most LEDs that may be lit, both included.
+    QTest::addColumn<int>("litMin");
+    QTest::addColumn<int>("litMax");
+    QTest::newRow("empty text") << "" << false << 0 << 0;
+    // Some LEDs but not all, as the exact number depends on how the text is drawn.
+    QTest::newRow("text") << "TEST" << false << 1 << kLeds - 1;
+    QTest::newRow("full fill") << "TEST" << true << kLeds << kLeds;
+    QTest::newRow("full fill, no text") << "" << true << kLeds << kLeds;
 }
 
 void TestTestMsg::preview()
 {
     QFETCH(QString, text);
     QFETCH(bool, full);
-    QFETCH(int, lit);
+    QFETCH(int, litMin);
+    QFETCH(int, litMax);
     MessageCapture quiet;
     TestMsg dialog;
-    const QLedMatrix *matrix = dialog.findChild<QLedMatrix *>();
+    const QLedMatrix *matrix = previewOf(dialog);
     // Typing a letter and clearing it makes the text change in every row. With an empty text
     // keyClicks() sends no key, and the preview would otherwise be checked just as the constructor
     // left it.
@@ -99,11 +121,10 @@
     QTest::keyClicks(dialog.gb36_lineEdit_1, text);
     dialog.gb36_checkBox_1->setChecked(full);
 
-    QCOMPARE(litCount(*matrix) + unlitCount(*matrix), kLeds);
-    if (lit < 0)
-        QVERIFY(litCount(*matrix) > 0 && litCount(*matrix) < kLeds);
-    else
-        QCOMPARE(litCount(*matrix), lit);
+    const int lit = litCount(*matrix);
+    QCOMPARE(lit + unlitCount(*matrix), kLeds);
+    QVERIFY2(lit >= litMin && lit <= litMax,
+             qPrintable(QStringLiteral("%1 lit, expected %2 to %3").arg(lit).arg(litMin).arg(litMax)));
     QCOMPARE(dialog.message().message(), text);
     QCOMPARE(dialog.message().fullFill(), full);
 
@@ -124,20 +145,18 @@
     dialog.setMessage(message);
     QCOMPARE(dialog.gb36_lineEdit_1->text(), QStringLiteral("ESSAI"));
     QVERIFY(dialog.gb36_checkBox_1->isChecked());
-    QCOMPARE(litCount(*dialog.findChild<QLedMatrix *>()), kLeds);
+    QCOMPARE(litCount(*previewOf(dialog)), kLeds);
     QVERIFY(log.contains(QStringLiteral("MatrixRef.fFullFill true")));
 
     // The same text and flag in another alignment: the widgets do not change, the preview does.
     message.setFullFill(false);
     message.setHAlignment(Qt::AlignLeft);
-    dialog.setMessage(message);
-    const QRect left = litRect(*dialog.findChild<QLedMatrix *>());
+    const QRect left = shownRect(dialog, message);
     // Now the alignment alone differs from the message just shown. Setting a line edit or a check
     // box to the value it already has emits no change signal, so setMessage() must redraw the
     // preview itself.
     message.setHAlignment(Qt::AlignRight);
-    dialog.setMessage(message);
-    const QRect right = litRect(*dialog.findChild<QLedMatrix *>());
+    const QRect right = shownRect(dialog, message);
     // A null rectangle has its left edge at 0, which the comparison below could accept, so it is
     // ruled out first.
     QVERIFY(!left.isNull());
@@ -182,7 +201,7 @@
     auto *dialog = new TestMsg;
     // Taken before the delete, as the dialog cannot be asked afterwards. A QPointer turns null
     // once its object is destroyed, so it shows that the matrix went with the dialog.
-    QPointer<QLedMatrix> matrix = dialog->findChild<QLedMatrix *>();
+    QPointer<QLedMatrix> matrix = previewOf(*dialog);
     delete dialog;
     QVERIFY(log.contains(QStringLiteral("Deleting TestMsg")));
     QVERIFY(matrix.isNull());
